Every picture appended to a GIF goes through the palette search and the dithering filter, even when it has no more colours than a GIF palette can hold. Charts, lettering and flat graphics therefore pay for a reduction they do not need, and their exact colours depend on what the filters choose. A picture with at most 255 opaque colours should be written with exactly those colours and without that work. Pixels below half opacity must still become transparent. Richer pictures, the order and timing of pictures, and the error texts must stay as they are.

At present `append` has a single route. It copies the picture into `input`, hands that frame to the graph's source and calls `drain`, which pulls whatever the sink has ready and encodes it. The filter text behind that route runs `palettegen` in single-picture mode and then `paletteuse` with `sierra2_4a` dithering, so each picture gets a colour search followed by a nearest-colour mapping.

That is right for a photograph, which has far more colours than a palette can hold. It is wasted on a picture that already fits. A PAL8 frame has 256 entries, and the filter text reserves one of them for transparency, which leaves 255 for opaque colours. If the picture's opaque pixels have 255 colours or fewer, there is nothing to choose and no error to dither, because each colour can simply have its own entry.

The filters probably reproduce such a picture's colours well in most cases. Still, nothing in this code guarantees it, and the search and the mapping run regardless. For flat graphics I want the exact colours to follow from our own code, and I want the cost to fall to one pass over the pixels.

So I add a direct path that builds the paletted frame itself. `ExactPalette::take` walks the RGBA pixels, gives each new opaque colour the next free entry and records one entry per pixel. It returns false as soon as a colour turns up that has no entry left. In that case `append` falls back to the filters, which receive the original picture through the same calls as today.

One alternative is to change the filter options, for example by switching dithering off. That would alter how rich pictures look, and it would not avoid the palette search for simple ones. A second graph for simple pictures would still run filters over data that needs none. Since the encoder takes a PAL8 frame in any case, filling one directly is the smallest solution.

Opacity has to follow the same rule on both routes, otherwise an animation that mixes them would show edges that jump. The filter text sets `alpha_threshold=128`, so `take` treats an alpha below 128 as transparent and any other alpha as opaque with the pixel's own red, green and blue. The colour of a transparent pixel is ignored and uses up no entry.

I keep the transparent entry last, at 255, and fill the unused entries with opaque black. An encoder that looks for a transparent entry by its alpha then finds one candidate and not a run of empty ones. Leaving unused entries at zero would be a trap, because zero also means fully transparent in this 0xAARRGGBB layout.

Take a 2x2 picture with the pixels (255,0,0,255), (255,0,0,200), (0,0,255,127) and (0,0,255,255). Under the present lines these four pixels travel through the whole graph. Under the new lines the entries are 0, 0, 255 and 1, `colours[0]` is 0xffff0000 and `colours[1]` is 0xff0000ff. The second pixel shares the first one's entry because its alpha of 200 counts as opaque, and the third is transparent because 127 is below 128.

Now take a 16x16 picture whose 256 pixels are all opaque and all different. The first 255 colours receive entries 0 to 254. The last colour would get 255, which is the transparent entry, so `take` returns false and the picture goes through the filters as it does now. With one colour fewer it would be written directly. The map starts with the key 0 standing for transparency, and no opaque colour can equal that key because its alpha byte is always 0xff.

Order needs care once there are two routes to one encoder. If the filters still held an earlier picture, a direct one would overtake it and reach the encoder with the later time first. `drain` stops on `EAGAIN`, so the code cannot assume that each picture comes out at once. I therefore count the pictures inside the filters: the count rises when the source accepts one and falls when the sink returns one. The direct path is open only while that count is zero, and otherwise even a simple picture queues up behind the others.

Timing needs no new arithmetic. The picture's number is already the value of `input->pts`, and I set `paletted->pts` to the same `index`. When simple and rich pictures alternate, the graph sees gaps in its times, which should be harmless because each picture has a palette of its own. It is still worth exercising with a mixed sequence. The counter goes up in the same place for both routes, so an error still names the right picture.

The direct path reuses `paletted`, the frame that `drain` fills from the sink. That frame must be empty again afterwards even when `encode` throws, which is what the small local struct in `drain` takes care of today. Both places now need it, so I move it out of `drain` and name it `FrameUnref`. The pixel entries go in through `av_image_copy_plane`, since the frame's rows may be padded, and the palette goes into the second plane.

The cost for rich pictures is a scan that ends at the 256th opaque colour, which a photograph usually reaches early. The worst case is a picture whose last few pixels push it over the limit, and it pays for one full scan on top of the filters. To keep the scan cheap, a pixel with the same colour as the one before it skips the map lookup, which suits the flat areas this path is meant for. The entry buffer lives in the writer, so it is not allocated anew for each picture.

A test should write a few small pictures with known colours, decode the GIF and compare opaque pixels exactly, including pixels with alpha 127 and 128. It should cover 255 and 256 opaque colours, with exact comparison only for the former. It should also append simple and rich pictures alternately and check that the count, the order and the delays match the input. Finally, a picture of the wrong size must still give the same numbered error, because the size check comes before either route is chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of equally sized RGBA pictures into an animated GIF through an FFmpeg filter graph
- * and an encoder. Each picture is copied into a frame, pushed into the graph's source, given a
- * palette there, and pulled from the sink into the output file's encoder. The graph, the two
- * working frames and the picture counter live in one hidden object, so calls must not overlap.
+ * and an encoder. A picture with few enough colours for a palette goes to the output file's encoder
+ * with exactly those. Any other is copied into a frame, pushed into the graph's source, given a
+ * palette there, and pulled from the sink into the encoder. The graph, the two working frames and
+ * the picture counter live in one hidden object, so calls must not overlap.
  * Pictures are appended in display order, and finishing comes last because it ends the graph's
  * input before the file is completed.
  */
@@ -16,7 +17,11 @@
 #include <libavutil/opt.h>
 }
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "KestruneCore/media/EncodedFile.h"
 #include "KestruneCore/media/RenderError.h"
@@ -38,6 +43,51 @@
 constexpr const char* paletteFilters =
     "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=1[p];"
     "[b][p]paletteuse=new=1:dither=sierra2_4a:alpha_threshold=128";
+
+// Clears a reused frame at the end of a scope, even when encode throws.
+struct FrameUnref {
+    AVFrame* f;
+    ~FrameUnref() { av_frame_unref(f); }
+};
+
+// The last entry is the transparent one; those before it are for opaque colours.
+constexpr std::uint8_t transparentEntry = AVPALETTE_COUNT - 1;
+
+// A picture as palette entries, each of its opaque colours with an entry of its own.
+struct ExactPalette {
+    std::array<std::uint32_t, AVPALETTE_COUNT> colours{};  // 0xAARRGGBB, as in AV_PIX_FMT_PAL8
+    std::vector<std::uint8_t> entries;                     // one a pixel, rows without padding
+
+    // False when the picture has more opaque colours than there are entries for them. Opacity is
+    // cut at the same threshold as in paletteFilters.
+    bool take(const Bitmap& picture) {
+        // Unused entries are opaque, so that only one entry is transparent.
+        colours.fill(0xff000000u);
+        colours[transparentEntry] = 0x00ffffffu;
+        entries.resize(picture.rgba.size() / 4);
+        // 0 stands for transparent pixels; an opaque colour is never 0.
+        std::unordered_map<std::uint32_t, std::uint8_t> known{{0u, transparentEntry}};
+        std::uint32_t lastColour = 0;
+        std::uint8_t lastEntry = transparentEntry;
+        const std::uint8_t* p = picture.rgba.data();
+        for (std::uint8_t& entry : entries) {
+            const std::uint32_t colour =
+                p[3] < 128 ? 0u : 0xff000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            p += 4;
+            if (colour != lastColour) {
+                const auto [at, added] = known.try_emplace(colour, std::uint8_t(known.size() - 1));
+                if (added) {
+                    if (at->second == transparentEntry) return false;
+                    colours[at->second] = colour;
+                }
+                lastColour = colour;
+                lastEntry = at->second;
+            }
+            entry = lastEntry;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 // The graph owns source and sink, so those two pointers are never freed here and are valid only
@@ -49,7 +99,9 @@
     AVFilterContext* sink = nullptr;
     ffmpeg::Frame input;
     ffmpeg::Frame paletted;
+    ExactPalette exact;
     std::int64_t index = 0;
+    int inFilters = 0;  // pictures the source has taken and the sink has not yet returned
     int width, height;
 
     Impl(const std::filesystem::path& file, int w, int h, int fps)
@@ -126,36 +178,55 @@
             const int got = av_buffersink_get_frame(sink, paletted.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
             if (got < 0) throw RenderError("palette filters failed: " + ffmpeg::errorText(got));
-            // Clears the reused frame after every round, even when encode throws.
-            struct Unref {
-                AVFrame* f;
-                ~Unref() { av_frame_unref(f); }
-            } unref{paletted.get()};
+            --inFilters;
+            const FrameUnref unref{paletted.get()};
             out.encode(paletted.get());
         }
     }
 
-    // Copies the picture, sends it through the filters and encodes what comes out. The counter
-    // rises only after success, so an error names the failing picture, counted from 0.
+    // Encodes the picture that `exact` has taken, past the filters.
+    void encodeExact() {
+        const FrameUnref unref{paletted.get()};
+        paletted->width = width;
+        paletted->height = height;
+        paletted->format = AV_PIX_FMT_PAL8;
+        if (av_frame_get_buffer(paletted.get(), 0) < 0) throw RenderError("out of memory");
+        av_image_copy_plane(paletted->data[0], paletted->linesize[0], exact.entries.data(), width, width,
+                            height);
+        std::memcpy(paletted->data[1], exact.colours.data(), AVPALETTE_SIZE);
+        paletted->pts = index;
+        out.encode(paletted.get());
+    }
+
+    // Copies the picture, sends it through the filters and encodes what comes out.
+    void encodeFiltered(const Bitmap& picture) {
+        input->width = width;
+        input->height = height;
+        input->format = AV_PIX_FMT_RGBA;
+        // The previous buffer went to the filters, so every picture needs a new one.
+        if (av_frame_get_buffer(input.get(), 0) < 0) throw RenderError("out of memory");
+        // The frame's rows may be padded, hence separate strides for the two sides.
+        av_image_copy_plane(input->data[0], input->linesize[0], picture.rgba.data(), width * 4, width * 4,
+                            height);
+        input->pts = index;
+        const int added = av_buffersrc_add_frame(source, input.get());  // takes the picture over
+        // On failure the frame still holds its buffer, so it is cleared before the result is tested.
+        av_frame_unref(input.get());
+        if (added < 0) throw RenderError("palette filters failed: " + ffmpeg::errorText(added));
+        ++inFilters;
+        drain();
+    }
+
+    // The counter rises only after success, so an error names the failing picture, counted from 0.
     void append(const Bitmap& picture) {
         try {
             if (const auto mismatch = sizeMismatch(picture, width, height, "GIF"))
                 throw RenderError(*mismatch);
-            input->width = width;
-            input->height = height;
-            input->format = AV_PIX_FMT_RGBA;
-            // The previous buffer went to the filters, so every picture needs a new one.
-            if (av_frame_get_buffer(input.get(), 0) < 0) throw RenderError("out of memory");
-            // The frame's rows may be padded, hence separate strides for the two sides.
-            av_image_copy_plane(input->data[0], input->linesize[0], picture.rgba.data(), width * 4, width * 4,
-                                height);
-            input->pts = index;
-            const int added = av_buffersrc_add_frame(source, input.get());  // takes the picture over
-            // On failure the frame still holds its buffer, so it is cleared before the result is
-            // tested.
-            av_frame_unref(input.get());
-            if (added < 0) throw RenderError("palette filters failed: " + ffmpeg::errorText(added));
-            drain();
+            // A picture must not overtake an earlier one that the filters still hold.
+            if (inFilters == 0 && exact.take(picture))
+                encodeExact();
+            else
+                encodeFiltered(picture);
         } catch (const RenderError& e) {
             throw RenderError("Couldn't write frame " + std::to_string(index) + ". (" + e.what() + ")");
         }
